Several checks of the host-facing parts would still pass if the engine were wrong. Touch mapping is tried with bars above the design but not below or beside it, and refused sizes are wrong in width, never in height alone. The paused frame is judged by game time alone, so a frame of no time would slip through, and nothing here shows that frames stop once the director has ended. The surface-loss check accepts a loss that shows in one of the two pictures. Make these cases fail when the behaviour breaks, keeping all present checks.

The weakness here is in what the checks can tell apart, not in the engine. Each of the places I touch states a rule in a comment or a failure message, and then measures something that also holds when part of the rule is broken. I want every such measurement to separate the right behaviour from the nearest wrong one, and I want it to pass on the engine as it stands.

I start with touch mapping. With a frame of 1080 by 2400 pixels and a design of 480 by 800 points, the scale is 2.25 and the design fills the full width, so the horizontal offset is 0. The pixel (225, 525) gives 225 / 2.25 = 100 and (525 - 300) / 2.25 = 100. A `frameToView` that forgot to subtract the horizontal offset would return the same point, because there is nothing to subtract.

A wide frame closes that gap. With 1800 by 1600 pixels the height decides the scale, which is 2, and the design is 960 pixels wide and starts at column 420. The pixel (620, 200) must then map to (100, 100), while a mapping without the offset would give 310 for x. I choose these numbers because all the divisions are exact in `float`, so `EXPECT_EQ` on a `Vec2` is safe and needs no tolerance.

The bars need the same care. The present check looks at row 100, which lies in the top bar, and expects a negative y. A mapping that clamped large values to the design's edge would still satisfy it. Row 2300 lies below the design, which ends at row 2100, and maps to about 889, so it must exceed 800. On the wide frame, column 100 maps to -160 and column 1500 maps to 540, which cover the left and right bars.

The refused sizes that follow are 0 by 100 for the frame and -1 by 10 for the design. In both, the width is the bad part, so a guard that tested the width alone would pass. I add 100 by 0 and 10 by -1. The view refuses sizes that are not positive, with a log line, and the expected texts follow the format the neighbouring checks already rely on. I set the frame back to 1080 by 2400 before these calls, so the checks further down should still start from the state they had.

The pause check has a subtler hole. After `loop.pause()`, `loop.frame(1)` is called and `ticked` must still be 0.5. If the loop passed the frame on with a dt of 0, `ticked` would also stay at 0.5, although the engine would be updating and drawing in the background. `RunLoop` promises that nothing runs while paused, so the right thing to measure is `frameCount()`, not only game time.

The return from the background has the opposite problem. `loop.frame(3)` should run and count as 0 s, and then `loop.frame(0.25f)` should bring `ticked` to 0.75. A loop that silently swallowed the first frame after `resume()` would reach 0.75 as well. I therefore check right after `frame(3)` that the count has grown by one and that `ticked` is still 0.5. If the 3 seconds leaked in, the value would be 3.5 at that point, and the failure would name the frame that caused it.

`RunLoop` also stops running frames once the director has ended, and that deserves a case beside the paused one. The order matters: `end()` only asks, and the pages are taken down at the next frame. The case therefore runs one more frame after `end()`, expects `isEnded()` and no running scene, and only then takes the count that later frames must leave alone. I do not assert whether the closing frame itself is counted, because `Director` does not promise that either way.

The last place is the surface loss. The frame after the loss is compared with `before` as a whole, and any difference satisfies `ASSERT_NE`. If the sprite vanished while the panel kept drawing from a surviving upload, the two frames would differ and the check would pass. Worse, a panel that never drew at all would be the same nothing before the loss and after the recovery, so the final comparison would not notice it either.

What is needed is a known colour at a known place for each picture. The sprite's file is red with a blue right half, and the panel's file is green with a white middle. Before the loss I expect those four colours at four points. After the loss I expect the page's background colour at the same points, because the blanked pixels are fully transparent. The `ASSERT_NE` stays in place, and the point checks add which picture is wrong.

I considered rendering each picture on its own page and comparing whole frames, or hard-coding pixel coordinates. The first repeats the whole set-up. The second would need the sprite's 30-degree rotation worked out by hand and would break silently if a position changed. `convertToWorldSpace` already answers where a point of a node lies, so I derive each point from a fraction of `contentSize()`, which also avoids any assumption about the nodes' anchors.

The points sit well inside their colour areas, because scaled pictures are filtered and the edges blend. A quarter and three quarters of the sprite's width are the centres of its two halves. The panel's corner point is 3.5 by 2.5 points in from the lower-left, where a nine-slice most probably keeps its corner unstretched, and the middle point lies in the centre patch. `near` from the render fixture allows a small difference per channel, which is enough for rounding in the software renderer.

The helpers go into the surface-loss fixture, next to `pixels`, since no other test there needs them. `Spot` carries a short description, so a failure reads as a place on the page instead of two numbers. I keep the points in one vector, taken while the page is intact, so both loops look at the same spots.

Nothing outside these tests changes, and no existing expectation is weakened. The new ones rest on what the engine's headers promise and on colours the fixture paints itself. What they pin down is the host's contract: touches map correctly beside bars on all four sides, a skipped frame is really skipped, the first frame back really runs, and a lost surface is seen to affect both pictures before the recovery is credited with restoring them.

@@ -88,6 +88,24 @@
     // pixels lands on its view point, one in a bar outside the design.
     EXPECT_EQ(view.frameToView({225, 525}), Vec2(100, 100));
     EXPECT_LT(view.frameToView({500, 100}).y, 0);
+    EXPECT_GT(view.frameToView({500, 2300}).y, 800);
+
+    // A wide frame: 2 pixels a point, the design 960 pixels wide from column 420, so a
+    // touch has to lose the left bar's width before it is scaled.
+    view.setFrameSize({1800, 1600});
+    EXPECT_EQ(view.frameToView({420, 0}), Vec2(0, 0));
+    EXPECT_EQ(view.frameToView({620, 200}), Vec2(100, 100));
+    EXPECT_LT(view.frameToView({100, 200}).x, 0);
+    EXPECT_GT(view.frameToView({1500, 200}).x, 480);
+
+    // A size is ignored when its height alone is wrong, and when its width alone is.
+    view.setFrameSize({1080, 2400});
+    view.setFrameSize({100, 0});
+    director().setWinSize({10, -1});
+    EXPECT_EQ(view.frameSize(), Size(1080, 2400));
+    EXPECT_EQ(director().winSize(), Size(480, 800));
+    EXPECT_TRUE(log_->contains("view: frame size 100 x 0 ignored"));
+    EXPECT_TRUE(log_->contains("view: design size 10.0 x -1.0 ignored"));
 
     view.setFrameSize({0, 100});
     director().setWinSize({-1, 10});
@@ -147,13 +165,42 @@
     loop.pause();
     loop.pause();
     EXPECT_TRUE(loop.isPaused());
+    const auto framesBefore = director().frameCount();
     loop.frame(1);
+    loop.frame(0);
+    EXPECT_EQ(director().frameCount(), framesBefore) << "not even a frame of no time while paused";
     EXPECT_FLOAT_EQ(ticked, 0.5f) << "no game time in the background";
     loop.resume();
+    EXPECT_FALSE(loop.isPaused());
     loop.frame(3);  // the time spent paused is not game time
+    EXPECT_EQ(director().frameCount(), framesBefore + 1) << "the first frame back runs";
+    EXPECT_FLOAT_EQ(ticked, 0.5f) << "the first frame back counts as 0 s";
     loop.frame(0.25f);
     EXPECT_FLOAT_EQ(ticked, 0.75f);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+}
+
+TEST_F(RunLoopTest, FramesStopOnceTheDirectorHasEnded) {
+    NotingApplication app;
+    app.onLaunch = [&] {
+        director().runWithScene(qe::Scene::create());
+        return true;
+    };
+    director().view().setFrameSize({640, 1136});
+    qe::RunLoop loop(app);
+    ASSERT_TRUE(loop.start());
+    loop.frame(0);
+    ASSERT_NE(director().runningScene(), nullptr);
+
+    director().end();
+    loop.frame(0);  // the closing frame takes the page down
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(director().runningScene(), nullptr);
+
+    const auto framesAtEnd = director().frameCount();
+    loop.frame(0.25f);
+    loop.frame(0);
+    EXPECT_EQ(director().frameCount(), framesAtEnd) << "no frame after the end";
 }
 
 namespace {
@@ -164,6 +211,29 @@
         RenderFixture::SetUp();
         writePicture("c/halves.png", 40, 20, qe::testing::kRed, {{20, 0, 20, 20, qe::testing::kBlue}});
         writePicture("c/parts.png", 30, 30, qe::testing::kGreen, {{10, 10, 10, 10, qe::testing::kWhite}});
+    }
+
+    // A point of the page where a picture shows one known colour.
+    struct Spot {
+        const char* where;
+        Vec2 world;
+        qe::Color4B color;
+    };
+
+    // The world point at the fractions `x` and `y` of the node's size, however it is turned.
+    static Vec2 pointOn(const qe::Node& node, float x, float y) {
+        const Size size = node.contentSize();
+        return node.convertToWorldSpace({size.width * x, size.height * y});
+    }
+
+    // One spot for each colour of the two pictures, well inside its area.
+    static std::vector<Spot> pictureSpots(const qe::Sprite& sprite, const qe::NineSlice& panel) {
+        return {
+            {"the sprite's left half", pointOn(sprite, 0.25f, 0.5f), qe::testing::kRed},
+            {"the sprite's right half", pointOn(sprite, 0.75f, 0.5f), qe::testing::kBlue},
+            {"the panel's corner", pointOn(panel, 0.05f, 0.05f), qe::testing::kGreen},
+            {"the panel's middle", pointOn(panel, 0.5f, 0.5f), qe::testing::kWhite},
+        };
     }
 
     static std::vector<std::uint8_t> pixels(const qe::OffscreenRenderer& r) {
@@ -204,6 +274,11 @@
     ASSERT_TRUE(loop.start());
     loop.frame(0);
     const std::vector<std::uint8_t> before = pixels(h.renderer());
+    const std::vector<Spot> spots = pictureSpots(*sprite, *panel);
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(qe::testing::near(h.pixelAt(spot.world), spot.color))
+            << "before the loss, " << spot.where;
+    }
     qe::Scene* page = director.runningScene();
     qe::Texture* spriteTexture = sprite->texture();
     qe::Texture* panelTexture = panel->texture();
@@ -214,6 +289,13 @@
     h.renderer().surfaceLost();
     loop.frame(0);
     ASSERT_NE(pixels(h.renderer()), before) << "the loss shows until the surface is recreated";
+    // One lost picture is enough to make the frames differ; both have to be gone, with
+    // the page's background showing in their place.
+    const qe::Color4B background{232, 228, 216, 255};
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(qe::testing::near(h.pixelAt(spot.world), background))
+            << "after the loss, " << spot.where;
+    }
 
     EXPECT_EQ(loop.surfaceRecreated(), 2);
     loop.frame(0);
